Reloading in Add or Remove mode ignores how often equal items occur. Adding a second copy of an existing item makes no view, and dropping one of two copies leaves both views. Repeated items should count individually, so that views keep matching the data.

Both modes ask only whether an equal item exists somewhere in the other list. Add looks up newDataList[i] in lastDataList with std::find, and Remove does the reverse. One item can therefore answer for any number of copies. Going from [A] to [A, A] with Add, both entries find the single old A, so modifyList stays empty. Going from [A, B, A] to [B, A] with Remove, all three old items are found, view climbs to 3 and nothing is dropped.

Each item of the other list should answer for one copy only. Counting alone is not enough, because views correspond to items by position. If the first copies found were simply used up, [A, B, A] to [B, A] would drop the last A and leave the views in the order A, B. When there are more copies than partners, I therefore pair a copy only if it equals the next item in line in the other list, until the surplus is used up. For this example the answers are false, true, true, so the first A goes. For [A] to [A, A] they are true, false, and modifyList holds A at 1.

Add and Remove need the same answer with the lists swapped, so one helper can serve both. A strict in-order comparison would be shorter, but it would treat a merely reordered list as changed: today [A, B] to [B, A] removes nothing. If an item has at least as many partners as copies, it is paired wherever it stands, so lists without repeats give the same result as before. The next item in line always exists when it is read, because a partner is still unused. Counting per item is quadratic, as the present lookup already is.

Tests should pin both examples, including which view survives the removal, plus [A, B] to [B, A, B] with Add, which should record B at 0. A reordered list without repeats should still add and remove nothing. The code that makes the views from modifyList probably needs no change, since it already takes positions in the new list.

@@ -60,6 +60,22 @@
   if (reloadType == AdapterReloadType::Clear) DestroyAllViews();
 }
 
+// Tells for each of items whether it has a partner in others; an item of others is partner to one
+// only. Where copies outnumber partners, the copies out of step with others go without: from
+// [A, B, A] to [B, A] that is the first A.
+static std::vector<bool> pairItems(const std::vector<Item>& items, const std::vector<Item>& others) {
+  std::vector<bool> paired;
+  std::vector<Item> left = others;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto copies = std::count(items.begin() + long(i), items.end(), items[i]);
+    const auto partners = std::count(left.begin(), left.end(), items[i]);
+    // The number of partners already taken is also the position in others that comes next.
+    paired.push_back(partners > 0 && (copies <= partners || others[others.size() - left.size()] == items[i]));
+    if (paired.back()) left.erase(std::find(left.begin(), left.end(), items[i]));
+  }
+  return paired;
+}
+
 // An empty list returns at once, even with Clear; taking all views away goes through ClearView.
 void BaseAdapter::Reload(const std::vector<Item>& newDataList) {
   if (newDataList.empty()) return;
@@ -72,15 +88,16 @@
     case AdapterReloadType::Add:
       modifyList.clear();
       // Indexes are positions in the new list: [A, B] becoming [A, X, B] records only X at 1.
-      for (size_t i = 0; i < newDataList.size(); ++i)
-        if (std::find(lastDataList.begin(), lastDataList.end(), newDataList[i]) == lastDataList.end())
-          modifyList[int(i)] = newDataList[i];
+      for (size_t i = 0; const bool known : pairItems(newDataList, lastDataList)) {
+        if (!known) modifyList[int(i)] = newDataList[i];
+        ++i;
+      }
       break;
     case AdapterReloadType::Remove:
       modifyList.clear();
       // The view of an old item is found by where that item stood among the items still kept.
-      for (size_t i = 0, view = 0; i < lastDataList.size(); ++i) {
-        if (std::find(newDataList.begin(), newDataList.end(), lastDataList[i]) != newDataList.end()) {
+      for (size_t view = 0; const bool kept : pairItems(lastDataList, newDataList)) {
+        if (kept) {
           ++view;
           continue;
         }
